In the minisign fuzz program, the rule for when an accepted public key counts as the real one is written out twice, in the public key case and in the case that takes anything. The two copies already differ: only one checks the decoded length. Splitting the input at NUL bytes and matching the signature lines are also spelled out inside the switch, which hides the property each case checks. State each rule once and let the cases read as their properties. Every input must get the same verdict as today; only the condition text and line of a failure report may differ.

The switch in LLVMFuzzerTestOneInput mixes two things: the property each case asserts and the mechanics needed to assert it. Case 1 collects the lines of the given signature file and loops over kSignatureFiles with a running matches_one flag. Case 2 decodes two key lines and compares them from byte 2 onwards. The default case computes two NUL positions, cuts three views out of rest, and then decodes and compares the key lines again. A reader has to work through all of that to find three short statements.

The key comparison is the real duplication. Case 2 requires given->size() == 42 before it compares given->substr(2) with real->substr(2), and a comment there explains what those bytes are. The default case makes the same comparison without the size condition and without the comment. Nothing says whether that difference is intended, and anyone who changes the rule in one case has to remember the other.

The difference does not change the verdict. The real key line decodes to 42 bytes, so the part after byte 2 is 40 bytes long, and a given key can only equal it if it is also 42 bytes long. The stricter form is therefore safe for both cases. It also removes a small trap: if an accepted key ever decoded to fewer than 2 bytes, substr(2) in the default case would throw std::out_of_range, whereas a size check ends in a plain broken property. Either way the run stops on that input.

I put the rule into a predicate, has_real_key, which takes the key file text and returns a bool. I considered calling FUZZ_CHECK inside it, but property_broken prints the condition, file and line, and a check inside the shared function would report the same line for both cases. With a bool, each case keeps its own FUZZ_CHECK and the report still shows which property broke. The cost is that a failed decode, a wrong length and a wrong key all print the same condition in case 2. libFuzzer keeps the input, so I accept that.

The order of conditions in the predicate matters. Both has_value() tests come first, then the size, then the substr comparison, so neither expected is dereferenced when it holds an error and substr(2) never runs on a string that is too short. If the real key line itself failed to decode, the predicate would return false and the check would fire, as it does now.

Case 1 gets the same treatment with has_real_signature_lines. It compares lines 1, 2 and 3 of the given file with those of one real file at a time, exactly as the flag expression does. All three lines must come from the same real file: a signature line from one and a trusted comment from another must still fail. An early return replaces the flag, and since the lines are only compared, stopping at the first match changes nothing. Like the present code, both predicates index into lines_of without a bounds check, so they are only meant for files the checker has accepted, and their comments have to say so.

The NUL splitting becomes split_arguments, which returns a std::array of three string views that the default case unpacks with a structured binding. The present code needs a conditional to find the second position and two more to avoid cutting past a missing one. A loop that takes the text up to the next NUL, and stops when there is none, expresses the same thing, because the remaining array elements are already empty views.

Two inputs show that the results agree. For the three bytes a, NUL, b, the present code gets first equal to 1 and second equal to npos, so payload is "a", key is "b" and signature is empty. The loop stores "a", drops two bytes, finds no further NUL, stores "b" and returns with the third view empty. For a, NUL, b, NUL, c, NUL, d, both versions give "a", "b" and the signature "c", NUL, "d", because only the first two NUL bytes separate and later ones belong to the signature.

The default case must still make both calls: verify_minisign on the raw arguments, whose result is discarded, and verifies, which passes the key and signature as Base64. The second call has to come before the payload comparison in the condition. If the comparison came first, && would skip verification for almost every input and the case would lose most of its crash coverage.

This program is itself a test, so what needs pinning down is that no property gets weaker. Each case keeps its acceptance condition and its FUZZ_CHECK, and the only visible difference is the condition text and line number in a failure report. Existing corpus inputs keep their meaning, because the first byte still selects the same case and rest is divided at the same places. Replaying a saved corpus is a sensible check afterwards.

@@ -61,6 +61,25 @@
   return lines;
 }
 
+// Whether an accepted signature file has the signature, trusted comment and global signature lines
+// of one and the same real file.
+bool has_real_signature_lines(std::string_view signature_file) {
+  const auto given = lines_of(signature_file);
+  for (std::string_view signature : kSignatureFiles) {
+    const auto real = lines_of(signature);
+    if (given[1] == real[1] && given[2] == real[2] && given[3] == real[3]) return true;
+  }
+  return false;
+}
+
+// Whether the key line of an accepted key file carries the real key and id. Bytes 2 to 10 are the
+// key's id, 10 to 42 the key itself; the first two only name the algorithm.
+bool has_real_key(std::string_view key_file) {
+  const auto given = update::decode_base64(lines_of(key_file)[1]);
+  const auto real = update::decode_base64(lines_of(kKeyFile)[1]);
+  return given.has_value() && real.has_value() && given->size() == 42 && given->substr(2) == real->substr(2);
+}
+
 bool verifies(std::string_view payload, std::string_view key_file, std::string_view signature_file) {
   return update::verify_minisign(payload, base64(key_file), base64(signature_file)).has_value();
 }
@@ -71,6 +90,20 @@
   } else {
     FUZZ_CHECK(!decoded.error().empty());
   }
+}
+
+// Payload, key argument and signature argument, split at the first two NUL bytes; an argument the
+// text does not reach is empty.
+std::array<std::string_view, 3> split_arguments(std::string_view text) {
+  std::array<std::string_view, 3> arguments;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t end = text.find('\0');
+    arguments[i] = text.substr(0, end);
+    if (end == std::string_view::npos) return arguments;
+    text.remove_prefix(end + 1);
+  }
+  arguments[2] = text;
+  return arguments;
 }
 
 }  // namespace
@@ -85,44 +118,20 @@
       for (std::string_view signature : kSignatureFiles)
         FUZZ_CHECK(verifies(rest, kKeyFile, signature) == (rest == kPayload));
       break;
-    case 1: {
-      if (!verifies(kPayload, kKeyFile, rest)) break;
-      const auto given = lines_of(rest);
-      bool matches_one = false;
-      for (std::string_view signature : kSignatureFiles) {
-        const auto real = lines_of(signature);
-        matches_one = matches_one || (given[1] == real[1] && given[2] == real[2] && given[3] == real[3]);
-      }
-      FUZZ_CHECK(matches_one);
+    case 1:
+      if (verifies(kPayload, kKeyFile, rest)) FUZZ_CHECK(has_real_signature_lines(rest));
       break;
-    }
     case 2: {
       bool accepted = false;
       for (std::string_view signature : kSignatureFiles) accepted = accepted || verifies(kPayload, rest, signature);
       if (!accepted) break;
-      // Bytes 2 to 10 are the key's id, 10 to 42 the key itself; the first two only name the
-      // algorithm.
-      const auto given = update::decode_base64(lines_of(rest)[1]);
-      const auto real = update::decode_base64(lines_of(kKeyFile)[1]);
-      FUZZ_CHECK(given.has_value() && real.has_value() && given->size() == 42);
-      FUZZ_CHECK(given->substr(2) == real->substr(2));
+      FUZZ_CHECK(has_real_key(rest));
       break;
     }
     default: {
-      const std::size_t first = rest.find('\0');
-      const std::size_t second = first == std::string_view::npos ? first : rest.find('\0', first + 1);
-      const std::string_view payload = rest.substr(0, first);
-      const std::string_view key =
-          first == std::string_view::npos ? std::string_view() : rest.substr(first + 1, second - first - 1);
-      const std::string_view signature =
-          second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+      const auto [payload, key, signature] = split_arguments(rest);
       (void)update::verify_minisign(payload, key, signature);
-      const bool accepted = verifies(payload, key, signature);
-      if (accepted && payload == kPayload) {
-        const auto given = update::decode_base64(lines_of(key)[1]);
-        const auto real = update::decode_base64(lines_of(kKeyFile)[1]);
-        FUZZ_CHECK(given.has_value() && real.has_value() && given->substr(2) == real->substr(2));
-      }
+      if (verifies(payload, key, signature) && payload == kPayload) FUZZ_CHECK(has_real_key(key));
       break;
     }
   }
